The local collab tests only ever have the tapped device answer its first tap. The stand-in service always replies with the same actionId, so a second answered tap to the same device cannot be tested. The tap records in the view are not checked by any case either.

Let the stand-in answer whichever delivery it received, at once or when the case chooses. Cover several open taps answered out of order, two devices tapping each other simultaneously, and the limit on remembered taps and texts. Also check the tap record for every way a tap can end.

The stand-in service in this test answers a tap from inside OnDeliver. When the delivered text contains actionId and the case has left a reply, it sends service.reply exactly as it stands. The default reply contains "actionId":1, and nothing compares that number with the one in the delivered text. So the stand-in checks that an actionId is present but ignores its value.

That works as long as each device receives one tap that it answers. For a first delivery the number is 1, and the fixed reply matches. A second delivery on the same device should carry another number, because the header says a reply that answers no request of a peer is refused. The first EXPECT_EQ in OnDeliver, which wants 0, would then fail, and the cause would be the stand-in and not LocalCollab.

This restricts what the file can express. Two taps open at the same time, answered in a chosen order, are where a mix-up between requests would show, and the fixed reply cannot describe them. A long run of answered taps, which is needed to see old records drop out of the view, is out of reach for the same reason.

The second gap is in the table of tap endings. Each row checks the string that the done callback appends to ended, what both services heard, and the notice text. It does not look at the view's own record of the tap, which has a number, a peer, a step and a done member. A record could stay at REQUESTED after its callback reported an end, and every row would still pass.

I take the number from the delivery, because that is the only place where a service can learn it. NumberFrom starts at the position of actionId and returns the first run of digits after it. For a text containing "actionId":2 it gives "2", and it gives the same if the quotes around the key are escaped. A JSON parser would be stricter, but the file has none at hand, and the existing check is already a plain search for the key.

An alternative is to count deliveries in the stand-in and use the count as the number. That would build in the assumption that LocalCollab numbers its actions consecutively from 1, and it would not notice a delivery that names the wrong action. Reading the text makes the stand-in depend on what it was actually told.

Answer then copies reply, replaces "actionId":1 with the number it is given, and sends the result twice. The first call must return 0 and the second REFUSED, so the check against answering twice now applies to whichever delivery is answered. For a first delivery the number is 1 and the text is identical to the present reply. For a second delivery with number 2, the present lines send "actionId":1 again, while the new ones send "actionId":2.

A case also needs to control when an answer goes out. Clearing reply already keeps the stand-in silent, but it also discards the text that a later answer needs. I therefore use a separate flag, answersLater. With it set, the delivery's number still goes into asked and nothing is sent until the case calls Answer. The flag is false by default, so cases that leave it alone still get their answer during the delivery.

The case for several taps opens three before time moves. Their numbers are 1, 2 and 3, and all three records are at KNOCKING because nothing has run yet. After Advance they are at REQUESTED and asked holds three entries. Answering the third must move only the third record, and answering the first must then move only the first. When the answer limit passes, the second ends as NO_ANSWER, and the collected ends read two answers followed by no answer.

For taps that cross, A and B each tap the other before anything runs, so both taps have number 1 on their own side. This is the situation in which a device could confuse its own tap with the peer's request. Both ends must be answered, and the text published on each side must begin with the other device's id. Each service hears knock, deliver and publish once. The order is fixed: a device's own knock is queued first, and the peer's request leaves the peer's wire queue before the peer's reply does.

The case for remembered records runs KEPT + 1 taps, each answered before the next starts, so the limit on open taps does not come into play. The header sets KEPT to 32, which makes 33 taps. The view must hold 32 of them, numbered 2 to 33, all ANSWERED. Each tap leaves a knock and a publish among A's texts, which makes 66 in total. The oldest remaining text therefore has sequence 35 and is a knock, and the newest has sequence 66 and is a publish.

In the table I read the record twice per row. One millisecond before the limit, the step must be REQUESTED exactly in the rows that end as no answer. After the last millisecond there must be one record with number 1 and peer B, and NameOf of its step must equal the row's end. The header also promises that done is null in a view, so I check that on the same record.

I compare the intermediate steps as TapStep values and not by name. The names of the ends stand in the table, but the names of KNOCKING and REQUESTED do not, and I would have to guess them. StepsOf collects the steps oldest first, so one comparison covers all taps of a device and also fails if there is a record too many or too few.

What remains an inference is the format of the delivered text beyond the fact that it contains actionId. I expect the number to follow the key directly, since the service has to echo it. If a delivery ever had no digits after the key, NumberFrom would return an empty string, and the reply would be malformed. Answer would then fail its first expectation and print the text it sent.

@@ -5,10 +5,13 @@
  * between devices go through a Wire that posts each one as a task on its own queue, so nothing
  * arrives until a case calls Advance on the manually timed scheduler. The shared Devices map
  * decides which peer a note reaches, so erasing an entry makes that device unreachable. The
- * fixture rebuilds both devices on Restart and closes them after each case.
+ * fixture rebuilds both devices on Restart and closes them after each case. An answer names the
+ * actionId of the delivery it is for, so a device can answer any number of taps, in any order.
  */
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
 
 constexpr int32_t SHARE_ABILITY = 65570;
 constexpr int32_t REFUSED = LocalCollab::RESULT_REFUSED;
+
+// The first number in `text` from position `from` on, as it is written there; empty when there is none.
+std::string NumberFrom(const std::string& text, size_t from)
+{
+    const char* const DIGITS = "0123456789";
+    const size_t begin = text.find_first_of(DIGITS, from);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_first_not_of(DIGITS, begin) - begin);
+}
 
 // Declared first so that Devices can map ids to Service pointers before the class is complete.
 class Service;
@@ -57,11 +71,14 @@
         {
             service.heard += "deliver ";
             service.delivered = text;
-            // Only a delivery that carries an actionId is answered, and only when the case left a
-            // reply. The second identical answer checks that a tap cannot be answered twice.
-            if (text.find("actionId") != std::string::npos && !service.reply.empty()) {
-                EXPECT_EQ(service.collab->RequestServiceByParam(service.reply, service.publish), 0);
-                EXPECT_EQ(service.collab->RequestServiceByParam(service.reply, service.publish), REFUSED) << "answered";
+            // Only a delivery that carries an actionId wants an answer. It gets one here when the
+            // case left a reply and does not mean to answer later.
+            const size_t key = text.find("actionId");
+            if (key != std::string::npos) {
+                service.asked.push_back(NumberFrom(text, key));
+                if (!service.reply.empty() && !service.answersLater) {
+                    service.Answer(service.asked.back());
+                }
             }
             // A nonzero result, such as -1, makes the delivery fail on B's side; one 'no answer'
             // row uses this.
@@ -106,6 +123,18 @@
         EXPECT_EQ(collab->RegisterServiceDeliverCallback(SHARE_ABILITY, deliver), 0);
     }
 
+    // Sends `reply` as the answer to the delivery with this actionId. The reply must contain
+    // "actionId":1, which is replaced, or replace throws. The second identical answer checks that a
+    // tap cannot be answered twice.
+    void Answer(const std::string& action)
+    {
+        const std::string FIRST = R"("actionId":1)";
+        std::string text = reply;
+        text.replace(text.find(FIRST), FIRST.size(), R"("actionId":)" + action);
+        EXPECT_EQ(collab->RequestServiceByParam(text, publish), 0) << text;
+        EXPECT_EQ(collab->RequestServiceByParam(text, publish), REFUSED) << "answered";
+    }
+
     const std::shared_ptr<LocalCollab> collab;
     // publish and deliver are built with the other members, before the constructor body hands them
     // to collab.
@@ -116,6 +145,9 @@
     // B's default answer to a tap. Its custData reappears, escaped, inside A's published text in
     // the first case. Clearing it leaves a tap unanswered.
     std::string reply = R"({"serviceCode":9,"concurrentId":"c","actionId":1,"shareState":1,"custData":"{\"OH\":1}"})";
+    // Set when the case calls Answer itself; a delivery is then only noted in `asked`.
+    bool answersLater = false;
+    std::vector<std::string> asked; // actionIds of the deliveries that want an answer, oldest first
     std::string heard;
     std::string published; // last, as is `delivered`
     std::string delivered;
@@ -147,6 +179,16 @@
         // Tap returns the tap's id, or 0 when refused. The end callback appends the end's name, so
         // a case can check both which end came and when.
         return a->collab->Tap("B", [this](TapStep end) { ended += NameOf(end); });
+    }
+    static std::vector<TapStep> StepsOf(const Service& device)
+    {
+        // How far each tap in the device's view has come, oldest first.
+        const CollabView view = device.collab->View();
+        std::vector<TapStep> steps;
+        for (const TapRecord& record : view.taps) {
+            steps.push_back(record.step);
+        }
+        return steps;
     }
     static void Advance(int64_t ms = 0)
     {
@@ -217,15 +259,85 @@
         // One ms before the limit, only the 'no answer' rows are still open; every other end has
         // already come.
         Advance(LocalCollab::ANSWER_LIMIT_MS - 1);
-        EXPECT_EQ(ended, std::string(row.end) == "no answer" ? "" : row.end);
+        const bool open = std::string(row.end) == "no answer";
+        EXPECT_EQ(ended, open ? "" : row.end);
+        EXPECT_EQ(StepsOf(*a) == std::vector<TapStep>{TapStep::REQUESTED}, open);
         // The last ms ends the open taps as 'no answer'.
         Advance(1);
         EXPECT_EQ(ended, row.end);
+        // The view's record of the tap agrees with what the end callback was told.
+        const CollabView view = a->collab->View();
+        ASSERT_EQ(view.taps.size(), 1U);
+        EXPECT_EQ(view.taps[0].tap, 1U);
+        EXPECT_EQ(view.taps[0].peer, "B");
+        EXPECT_STREQ(NameOf(view.taps[0].step), row.end);
+        EXPECT_TRUE(view.taps[0].done == nullptr);
         EXPECT_EQ(a->heard, row.aHears);
         EXPECT_EQ(b->heard, row.bHears);
         const std::string told = a->delivered + b->delivered;
         EXPECT_NE(told.find(row.notified), std::string::npos) << told;
     }
+}
+
+TEST_F(LocalCollabTest, EachOfSeveralTapsEndsByTheAnswerToItsOwnRequest)
+{
+    b->answersLater = true;
+    for (uint32_t tap = 1; tap <= 3; ++tap) {
+        EXPECT_EQ(Tap(), tap);
+    }
+    EXPECT_EQ(StepsOf(*a), std::vector<TapStep>(3, TapStep::KNOCKING));
+    Advance();
+    EXPECT_EQ(StepsOf(*a), std::vector<TapStep>(3, TapStep::REQUESTED));
+    ASSERT_EQ(b->asked.size(), 3U);
+    // The newest request is answered first, then the oldest; each answer moves its own tap alone.
+    b->Answer(b->asked[2]);
+    Advance();
+    EXPECT_EQ(StepsOf(*a), (std::vector<TapStep>{TapStep::REQUESTED, TapStep::REQUESTED, TapStep::ANSWERED}));
+    b->Answer(b->asked[0]);
+    Advance();
+    EXPECT_EQ(StepsOf(*a), (std::vector<TapStep>{TapStep::ANSWERED, TapStep::REQUESTED, TapStep::ANSWERED}));
+    EXPECT_EQ(a->heard, "knock knock knock publish publish ");
+    // The one in the middle is left to the answer limit, which does not touch the other two.
+    Advance(LocalCollab::ANSWER_LIMIT_MS);
+    EXPECT_EQ(StepsOf(*a), (std::vector<TapStep>{TapStep::ANSWERED, TapStep::NO_ANSWER, TapStep::ANSWERED}));
+    EXPECT_EQ(ended, "answeredansweredno answer");
+}
+
+TEST_F(LocalCollabTest, TapsThatCrossAreAnsweredEachOnItsOwnSide)
+{
+    std::string endedAtB;
+    // Both taps have number 1, each on its own device.
+    EXPECT_EQ(Tap(), 1U);
+    EXPECT_EQ(b->collab->Tap("A", [&endedAtB](TapStep end) { endedAtB += NameOf(end); }), 1U);
+    Advance();
+    EXPECT_EQ(ended, "answered");
+    EXPECT_EQ(endedAtB, "answered");
+    // A device's own knock is queued first, and the peer's request leaves before the peer's reply.
+    EXPECT_EQ(a->heard, "knock deliver publish ");
+    EXPECT_EQ(b->heard, "knock deliver publish ");
+    EXPECT_EQ(a->published.find(R"({"deviceId":"B")"), 0U) << a->published;
+    EXPECT_EQ(b->published.find(R"({"deviceId":"A")"), 0U) << b->published;
+}
+
+TEST_F(LocalCollabTest, TheLastTapsAndTheirTextsAreKeptInOrder)
+{
+    // Each tap is answered before the next one begins, so none is refused.
+    for (size_t i = 0; i <= LocalCollab::KEPT; ++i) {
+        ASSERT_NE(Tap(), 0U);
+        Advance();
+    }
+    const CollabView view = a->collab->View();
+    ASSERT_EQ(view.taps.size(), LocalCollab::KEPT);
+    // The first tap falls out of the view.
+    EXPECT_EQ(view.taps.front().tap, 2U);
+    EXPECT_EQ(view.taps.back().tap, LocalCollab::KEPT + 1);
+    EXPECT_EQ(StepsOf(*a), std::vector<TapStep>(LocalCollab::KEPT, TapStep::ANSWERED));
+    // Each tap leaves a knock and a publish, so the texts reach back half as many taps.
+    ASSERT_EQ(view.texts.size(), LocalCollab::KEPT);
+    EXPECT_EQ(view.texts.front().sequence, LocalCollab::KEPT + 3);
+    EXPECT_EQ(view.texts.back().sequence, 2 * (LocalCollab::KEPT + 1));
+    EXPECT_EQ(view.texts.front().what + view.texts.back().what, "knockpublish");
+    EXPECT_EQ(view.texts.back().peer, "B");
 }
 
 TEST_F(LocalCollabTest, NotesThatMakeNoSenseAreDropped)
